When a compound document is saved and a page header does not name a known kind of image, the target receives that meaningless kind as it stands, even if the page's file is plainly a BMP, JPEG or PCX image. The save should recognise these three formats from the file's content in that case, so the target learns what it stores. A kind that the header does name must stay authoritative.

At present `save_page_data` casts `info.imageType` to `IsrDefs::IMAGE_TYPE` and uses the result as `type`. The cast accepts any number. `IMAGE_TYPE` has the value 7 for `IMAGE_UNKNOWN` and no member for 0 or 2, yet a header holding one of these goes through unchanged. The target then has to guess, refuse the page or record a useless kind; which of these happens probably depends on the modify handle. The `data` parameter already holds the path of the page's file, so the missing information is within reach.

I want the lookup in a helper beside `dots_per_inch`, because that function already turns a raw header value into what the modify handles take. The header comes first: if it names BMP, JPEG, PCX, fax or FlashPix, that value is returned without opening the file. Trusting the content over the header in every case would be simpler to state, but it would change the answer for documents that save correctly today and would cost a file read for each page. Rejecting an unnamed kind with an error is also possible, but it would stop saves that a tolerant target accepts.

Three leading bytes are enough for the formats I can recognise safely. BMP starts with the letters BM, JPEG with FF D8 FF, and PCX with 0A, a version of at most 5 and the encoding byte 1. I leave fax and FlashPix out of the recognition: the fax kind is a page of our own container, and a FlashPix file probably shares its signature with other structured storage files, so a match there would prove little. The BM test is short, but it is consulted only when the header gives no usable answer, so a false match cannot override a good header.

With `imageType` 7 and a file starting 42 4D, the target gets 7 today and will get `IMAGE_BMP`, which is 1. With `imageType` 0 and a file starting FF D8 FF, it gets 0 today and will get `IMAGE_JPEG`, which is 3. With `imageType` 5 the result is 5 both before and after, whatever the file contains. If the file cannot be opened, is shorter than three bytes or matches no signature, the header's value is returned as it is today. The helper therefore introduces no failure status of its own, and a missing file is still left to the code that passes the data on.

Because `type` is computed before the function looks at `dataChanged`, a page whose header alone changed gets the same recognition as one whose data changed. Tests should pin down each of the three signatures under an unnamed kind, a named kind that contradicts the file's content, and an unnamed kind with unrecognisable or very short content. The only other need is the `<fstream>` include; the stream is local to the helper, so the file is closed again before the data is handed to the target.

@@ -2,6 +2,7 @@
 // modify handle, done in the constructor; the first failure ends it.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -21,6 +22,35 @@
     if (info.unitIsInch)
         return static_cast<int32_t>(value);
     return static_cast<int32_t>(std::lround(value * 0.0254));
+}
+
+// The kind of a page's data file: the header's, or, when the header names no
+// known kind, the one that the file's first bytes show (BMP, JPEG or PCX).
+// The header's value stays when they show none of these.
+IsrDefs::IMAGE_TYPE image_type(const FolioPageInfo& info, const std::string& data) {
+    const auto named = static_cast<IsrDefs::IMAGE_TYPE>(info.imageType);
+    switch (named) {
+    case IsrDefs::IMAGE_BMP:
+    case IsrDefs::IMAGE_JPEG:
+    case IsrDefs::IMAGE_PCX:
+    case IsrDefs::IMAGE_FAX:
+    case IsrDefs::IMAGE_FLASHPIX:
+        return named;
+    default:
+        break;
+    }
+    unsigned char head[3] = {};
+    std::ifstream file(data, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return named;
+    if (head[0] == 'B' && head[1] == 'M')
+        return IsrDefs::IMAGE_BMP;
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return IsrDefs::IMAGE_JPEG;
+    // PCX: its mark, a version up to 5, run-length encoding.
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1)
+        return IsrDefs::IMAGE_PCX;
+    return named;
 }
 
 } // namespace
@@ -156,7 +186,7 @@
 void IsrQCDHostSaver::save_page_data(SaveRun& run, int32_t page, const std::string& data,
                                      bool dataChanged) {
     const FolioPageInfo& info = run.info;
-    const auto type = static_cast<IsrDefs::IMAGE_TYPE>(info.imageType);
+    const IsrDefs::IMAGE_TYPE type = image_type(info, data);
     const auto width = static_cast<int32_t>(info.width);
     const auto height = static_cast<int32_t>(info.height);
     const int32_t xRes = dots_per_inch(info, info.xResolution);
